The ResultWriter status test is meant to prove that a run ends with the highest status among its failed ports. Where a case mixes failures, though, the highest one is reported last, so a writer that merely kept the latest failure would pass too. Ports finish in any order, so the test should hold the status and the count to the expected values whatever the order.

The loop over `cases` builds one `ResultWriter` per case, reports the outcomes in the order in which the case lists them, and then compares `writer.status()` and the count line with what the case expects. The weakness lies in that fixed order. The case with `Updated`, `TransferFailed` and `NotIdentified` expects `ExitCode::NotIdentified`, which is both the highest status and the status of the last failure. The test therefore cannot tell a maximum from a plain overwrite, although `ResultWriter` documents its status as the highest of the failed ports' statuses.

With values: `TransferFailed` is status 1 and `NotIdentified` is status 4. Suppose a faulty writer assigned the status of each failure as it came. Under the present loop it would go from 0 to 1 to 4, and the check against 4 would pass. If the loop also reports `Updated`, `NotIdentified`, `TransferFailed`, the same faulty writer ends at 1 and the check fails, while a writer that keeps the maximum still ends at 4. The count line stays "1 updated, 2 failed of 3 ports" in both orders.

The smallest remedy would be one more case with the outcomes swapped. I prefer to run each case in every distinct order of its outcomes, because neither expected value depends on the order, and a case added later is then covered without its author having to think about it. `std::next_permutation` does this directly, since `Outcome` is a scoped enum and its values compare with `<`. It returns false after the last order in ascending sequence, so the outcomes have to be sorted first. Started from the order listed in the case above, it would skip the first of the six orders, which happens to be the one in my example. The cases are const, so I sort and permute a copy.

The remaining cases cost little. Two equal outcomes, such as `Identified` twice, have a single distinct order, so that case still runs once, and three different outcomes run six times. The two `Captured` streams, the board and the writer must be created anew for each order; otherwise the counts of one order would carry over into the next, and an old count line could satisfy the search. Keeping them inside the inner loop's body ensures that.

A failure also has to say which order caused it. The status check prints only `c.count` today, which is the same for all orders of a case. I add the captured output to that message, since it holds the results in the order in which they were reported. Reading it there does not disturb the later search, because `text()` is already called twice in the count check and nothing is written after `summary`. The only new header is `<algorithm>`, and the expected statuses and counts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -127,6 +128,7 @@
     };
     const Case cases[] = {
         {{Outcome::Updated, Outcome::Updated}, false, ExitCode::Updated, "2 updated, 0 failed of 2 ports"},
+        // Of two failures the higher status counts, whichever came last.
         {{Outcome::Updated, Outcome::TransferFailed, Outcome::NotIdentified},
          false,
          ExitCode::NotIdentified,
@@ -140,20 +142,26 @@
         {{Outcome::Identified, Outcome::Identified}, true, ExitCode::Updated, "2 identified, 0 failed of 2 ports"},
     };
     for (const Case& c : cases) {
-        Captured out;
-        Captured people;
-        StandardOutput standard(out.file());
-        PortBoard board(people.file(), false, 0, 130048);
-        ResultWriter writer({standard, nullptr}, board, false, false, true, c.identifyOnly);
-        for (const Outcome outcome : c.outcomes) {
-            Summary summary;
-            summary.port = "COM5";
-            summary.outcome = outcome;
-            writer.result(summary);
-        }
-        writer.summary("00");
-        EXPECT_EQ(writer.status(), statusOf(c.status)) << c.count;
-        EXPECT_NE(out.text().find(std::string(c.count) + "\n"), std::string::npos) << out.text();
+        // Ports end in any order, so each case holds in every one of them;
+        // sorted first, as next_permutation goes on from where it starts.
+        std::vector<Outcome> order = c.outcomes;
+        std::sort(order.begin(), order.end());
+        do {
+            Captured out;
+            Captured people;
+            StandardOutput standard(out.file());
+            PortBoard board(people.file(), false, 0, 130048);
+            ResultWriter writer({standard, nullptr}, board, false, false, true, c.identifyOnly);
+            for (const Outcome outcome : order) {
+                Summary summary;
+                summary.port = "COM5";
+                summary.outcome = outcome;
+                writer.result(summary);
+            }
+            writer.summary("00");
+            EXPECT_EQ(writer.status(), statusOf(c.status)) << c.count << '\n' << out.text();
+            EXPECT_NE(out.text().find(std::string(c.count) + "\n"), std::string::npos) << out.text();
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
